While a report is being built, the window runs the event loop once for every chunk of the AVI file. A long recording has a great many chunks, so much of the walk goes into event loop turns that find nothing to do. Make the walk of long files cheaper without freezing the window: it must still repaint, and closing it or asking for another report must still stop the walk promptly. Short files should be handled as they are today. In a long walk, it is acceptable that such a stop takes effect a few hundredths of a second later, after some more chunks.

The `yield` hook that `Build` hands to the reporter is a lambda that calls `QCoreApplication::processEvents()` and nothing else. `RiffReportHooks` documents `yield` as called once per chunk visited, so the number of event loop turns equals the number of chunks. In an AVI file that number grows with the length of the recording, because the frames are stored as separate chunks. This makes the hook the hot path of the window's own code.

A turn of the event loop is not free even when no event is waiting. Qt has to check posted events, timers and the platform's event queue, which normally involves system calls. Reading a small chunk header is probably cheaper than that, so on a long file the pumping can plausibly outweigh the analysis. The window gains nothing from it, since a person cannot tell whether it repaints fifty times or many thousands of times per second.

I want to limit the pumping by elapsed time. Pumping on every hundredth chunk, say, would be simpler, but the time per chunk depends on the disk and on the chunk's kind, so a fixed count is either too frequent on a fast disk or too sparse on a slow network drive. The `processEvents` overload with a maximum time does not help either, because it limits how long one call lasts and not how many calls are made. A worker thread would remove the pumping altogether, but it would change how the window and the reporter share state, which is far more than this problem needs. A `QElapsedTimer` check costs little more than reading a monotonic clock, and 20 ms between turns keeps the window fluid.

The start of a walk needs separate care. A short file can be finished in well under 20 ms, and with a pure time limit a close or a new request that arises during its walk might never be seen before the end. I therefore let the first 64 chunks of each walk pump unconditionally and apply the interval only after them. A file of 64 chunks or fewer then gets the same event loop turns as now, and a long file pays for at most 64 extra ones.

Two examples show the effect. A file whose walk visits 40 chunks makes 40 calls to `processEvents` today and still makes 40. A file with 100,000 chunks makes 100,000 calls today. If its walk takes two seconds after the first 64 chunks, it makes those 64 calls and then at most about 100 more, since consecutive calls are at least 20 ms apart.

Cancellation keeps its present form. `cancelRequested` still reads `cancelled_` and `pending_` after each yield, which is cheap. Both can change during the walk only through an event handled by the pump, so a stop now waits for the next turn: up to 20 ms plus the chunk being read at that moment. A partial report may therefore hold somewhat more chunks than it would today. An event that arrives after the last turn of a walk stays in the queue and is handled once control returns to the event loop, which already happens today to an event arriving after the last chunk.

Two details of the state matter. The timer has to restart after `processEvents` returns, because otherwise a slow repaint would use up the interval and the very next chunk would pump again. The counter and the timer should live in a local object in `Build` that the lambda captures by reference. Each walk then starts fresh, and the state is not duplicated if the reporter copies the hooks internally. The reference is safe as long as the hooks are called only during `Build`, which their documentation implies, though I should confirm that the reporter does not keep them.

A test should pin down that a report requested from a zero timer during a small clip's walk still replaces the first one, and that closing the window in the same way still stops the walk. Both depend on the unconditional turns at the start. I would not assert timings, since they vary with the machine. A long synthetic file that is closed from a timer some way into the walk would cover the timed part, provided that it only checks that the walk ends as cancelled.

@@ -1,7 +1,9 @@
 /*
  * Runs the AVI report window. The constructor lays out a fixed window with a read-only text view,
  * a "rich text" box and Save and Close buttons. ShowRiffReport drives Build, which runs the
- * RiffReporter walk with hooks that pump the event loop and report cancellation. A request that
+ * RiffReporter walk with hooks that pump the event loop and report cancellation. The loop is pumped
+ * for each of the first chunks and at short intervals after them, because a long file has far more
+ * chunks than the window needs turns of the event loop. A request that
  * arrives during a walk is parked in pending_, stops that walk and is built by the next pass of
  * ShowRiffReport's loop. The finished report is kept in report_ for Save and SaveAs. closeEvent
  * sets cancelled_, which both the walk and ShowRiffReport read.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +33,35 @@
 
 const QString kCaption = QStringLiteral("Analyse an AVI file");
 const QString kSaveFilter = QStringLiteral("Log files (*.log);;Txt files(*.txt);;All files (*.*)");
+
+// So many chunks at the start of a walk each run the event loop. A short file is walked faster than
+// one interval, and a close or a new request must still reach it.
+constexpr int kEagerTurns = 64;
+// After those chunks, the least time between two turns of the event loop. It is short enough for
+// the window to repaint and react without a visible delay.
+constexpr qint64 kTurnIntervalMs = 20;
+
+// Runs the event loop during one walk. A turn costs time even when no event is waiting, and a long
+// recording has a chunk for every frame, so most chunks of a long walk only read the clock.
+class EventPump {
+ public:
+  // Called once per chunk.
+  void ChunkVisited() {
+    if (eagerLeft_ > 0) {
+      --eagerLeft_;
+    } else if (sinceTurn_.elapsed() < kTurnIntervalMs) {
+      return;
+    }
+    QCoreApplication::processEvents();
+    // Started after the events have run, so that a slow repaint does not use up the interval.
+    sinceTurn_.start();
+  }
+
+ private:
+  int eagerLeft_ = kEagerTurns;
+  // Valid once the first eager turn is over.
+  QElapsedTimer sinceTurn_;
+};
 
 }  // namespace
 
@@ -156,10 +188,12 @@
   cancelled_ = false;
   building_ = true;
   mm_->SetRichText(QString());
+  // One pump per walk, so that each walk begins with its eager turns.
+  EventPump pump;
   tavrin::RiffReportHooks hooks;
   // Keeps the window responsive during the walk, which is also how a close or a new request can
-  // arrive.
-  hooks.yield = [] { QCoreApplication::processEvents(); };
+  // arrive. Captured by reference: a copy of the hooks shares the pump's count and timer.
+  hooks.yield = [&pump] { pump.ChunkVisited(); };
   hooks.cancelRequested = [this] { return cancelled_ || !pending_.isEmpty(); };
   // Clears building_ on every way out, including an exception from the reporter. Without it, every
   // later call would only be parked.
